The message tests check the stored form as text and by its reported size, but they check nothing of `StoredDigest` and `DigestOfStream`. A digest that skipped a file-kept body, lost a zero byte or counted one byte too many would go unnoticed, although both functions promise the size and hash of the stored form. Please cover them: small messages with awkward bytes, a large message, copies, queued files and the ten-megabyte body, where the memory limit should apply to digesting too. The large output file should also be compared by content, not just by size.

`TMailMessage` offers two ways to summarise a stored form without holding it. `StoredDigest` gives the size and a 64-bit hash of what the message would write, and `DigestOfStream` gives the same for the bytes of a stream, read from its start. The message tests call neither of them. They compare `StoredText` and `GetStoredSize`, which says nothing about the hash or about whether the two digest functions agree with each other.

The property that matters is agreement. If I take a message, write its stored form to a file and digest that file, I must get the digest the message reports for itself. A caller that compares a message with a stored file probably relies on exactly this. So I build the checks around that equality and leave the hash value itself open, because the header promises a 64-bit hash without naming its function, and a literal value would tie the tests to one choice.

For the file side I want a real stream, not a second computation inside the test. The tests already open files with `platform::TFileStream`, using `fmOpenRead` and `fmShareDenyWrite`, so a small helper, `FileDigest`, opens a path that way and passes the stream to `DigestOfStream`. The stream closes when the helper returns. That matters because the new test rewrites the same path with `WriteFileAtomic`, and a rename over a file that is still open in the process is refused.

The size needs care, since the class has two of them. `GetStoredSize` reports one more than the bytes written, while the digest is documented as the size of the stored form itself. For sender `s`, recipients `r1` and `r2`, and the lines `Subject: x`, an empty line and `hi`, the stored form has 47 bytes. The digest must therefore say 47 where `GetStoredSize` says 48. Nothing pins this down at present, so a digest that borrowed the other number would pass.

Agreement alone would also hold for a hash that ignored most of its input, as long as both functions ignored the same part. That is why the table holds stored forms that lie close together, and each hash has to be new to a set. Swapping `r1` and `r2` in the example leaves the length at 47 bytes, as does changing `Subject: x` to `Subject: X`. Only the hash can tell these three apart, so a plain sum of the bytes would fail on the swapped recipients.

Four further cases carry a lone CR, a lone LF, a zero byte or the byte 0xFF between `x` and `y` in a body line. Each is 31 bytes long, and they differ in that one byte only. They guard against a digest that goes through a C string and stops at the zero, or one that treats a lone CR or LF as a line end. An envelope without any lines is in the table as well, because that form ends right after the recipient.

A 64-bit hash can collide in principle, so requiring distinct hashes is not a mathematical certainty. The inputs are fixed, however, so the outcome is the same on each run, and a collision among so few short texts would itself point to a weak hash. I accept that in exchange for a check that detects ignored bytes. The comparison with the file remains the main check, and it does not depend on this argument.

Two small cases separate the form that is written from the bytes that were read. The input `FROM: s`, an empty line and `end` without a final line end has 14 bytes, but the writer ends the last line, so the stored form has 16. The message digest must differ from that of the 14-byte file and match that of the 16-byte one. The other case is a first header line `RCPT: x`, before which the writer puts a trace line, and the digest has to include that line.

`DigestOfStream` promises to read from the start of the stream. A freshly opened file cannot show that, since its position is already zero. I therefore digest the same open stream twice. The first call leaves the position at or near the end, so a function that merely went on from there would return the digest of little or nothing the second time, and the two results would differ.

The large message is where the digest is most likely to go wrong, because its body lives in a file and only the first part is also held in memory. I compare its digest with that of a file holding the same bytes. Then I take the digest again and write the text again, so that a body used up by the first pass would show. Finally I change the last `b` before the closing CR LF to `c`. The size stays equal and the hash must not, which proves that the end of the body is reached.

For copies, the interesting point is what the digest leaves out. `copy` has a name of its own, and the test already requires that it differs from the source's, while the stored texts are equal. The digests must be equal too, so the name must not enter them. `same`, made with two empty arguments, belongs to the same group. `readdressed` has another sender and recipient, and `headerCopy` has no body, so both must give a different digest. These four checks fit naturally after the copies have been made.

The pending queue gives a case with real files. After the second `QueuePendingMessage` there are two files with different names that come from one message. I digest both and compare them with each other and with the message. This goes through the path that writes queue files, so it shows that the digest matches what another part of the program puts on disk, and not just what `StoredText` returns in memory.

The ten-megabyte test limits how much the process may grow, and the header says that a digest is made without keeping the stored form in memory. I take both digests inside the measured block, so the existing limit of 8 * 1024 KB applies to them as well. The input stream has just been read by the load, which makes it another check of reading from the start. The printed line and the comment above `ResidentKilobytes` speak of loading and saving, so both have to mention digesting too.

That test now compares the output file with the input by size alone, so a saved body with altered bytes of the same length would pass. With `FileDigest` at hand I can compare the contents without reading either file into one string. I do this after the growth has been measured and keep the size check beside it, because a size mismatch is easier to read in a failure. What I have not pinned is how `StoredDigest` treats an address with a line break, since the header speaks only of writers refusing it.

@@ -60,6 +60,66 @@
     // form by it. No empty line is added when there is neither header nor body.
     auto empty = Build("", {}, {});
     EXPECT_EQ(empty->StoredText(), "FROM: \r\n");
+}
+
+// The digest of a file's bytes, taken through a stream. A message and a file that holds its stored
+// form must give the same one.
+TMailMessage::TDigest FileDigest(const std::string& path) {
+    platform::TFileStream in(path, platform::fmOpenRead | platform::fmShareDenyWrite);
+    return TMailMessage::DigestOfStream(in);
+}
+
+TEST_F(MailMessage, TheDigestIsThatOfTheStoredBytes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Each of these is written back byte for byte after a load. Many have the same length, so that
+    // the hash alone has to tell them apart.
+    const Case cases[] = {
+        {"plain", StoredForm("s", {"r1", "r2"}, {"Subject: x", "", "hi"})},
+        {"recipients swapped", StoredForm("s", {"r2", "r1"}, {"Subject: x", "", "hi"})},
+        {"letter case", StoredForm("s", {"r1", "r2"}, {"Subject: X", "", "hi"})},
+        {"one recipient", StoredForm("s", {"r1"}, {"Subject: x", "", "hi"})},
+        {"empty last line", StoredForm("s", {"r1"}, {"Subject: x", "", "hi", ""})},
+        {"lone CR", StoredForm("s", {"r"}, {"A: b", "", "x\ry"})},
+        {"lone LF", StoredForm("s", {"r"}, {"A: b", "", "x\ny"})},
+        {"zero byte", StoredForm("s", {"r"}, {"A: b", "", std::string("x\0y", 3)})},
+        {"high byte", StoredForm("s", {"r"}, {"A: b", "", "x\xffy"})},
+        {"envelope only", StoredForm("s", {"r"}, {})},
+    };
+    const std::string path = m_folder / "digest.msg";
+    std::set<std::uint64_t> hashes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::WriteFileAtomic(path, c.bytes);
+        const TMailMessage::TDigest digest = Load(c.bytes)->StoredDigest();
+        // This is the plain length, without the one that GetStoredSize adds.
+        EXPECT_EQ(digest.size, static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(digest, FileDigest(path));
+        EXPECT_TRUE(hashes.insert(digest.hash).second);
+    }
+    {
+        // A stream is read from its start wherever it stands: the second call finds it where the
+        // first one stopped.
+        platform::TFileStream in(path, platform::fmOpenRead | platform::fmShareDenyWrite);
+        const TMailMessage::TDigest first = TMailMessage::DigestOfStream(in);
+        EXPECT_EQ(TMailMessage::DigestOfStream(in), first);
+    }
+
+    // What counts is the form the message writes, not the bytes it was read from: the writer ends
+    // the last line, which the input leaves open.
+    const std::string unended = "FROM: s\r\n\r\nend";
+    platform::WriteFileAtomic(path, unended);
+    auto message = Load(unended);
+    EXPECT_NE(message->StoredDigest(), FileDigest(path));
+    platform::WriteFileAtomic(path, message->StoredText());
+    EXPECT_EQ(message->StoredDigest(), FileDigest(path));
+
+    // The trace line written before such a header line is part of the digest.
+    auto traced = Build("s", {"r"}, {"RCPT: x", "", "b"});
+    platform::WriteFileAtomic(path, traced->StoredText());
+    EXPECT_EQ(traced->StoredDigest(), FileDigest(path));
 }
 
 TEST_F(MailMessage, ReadsEnvelopeHeaderAndBody) {
@@ -218,6 +278,20 @@
     // is lost where the part in memory and the part in the file meet.
     EXPECT_EQ(message->StoredText(), bytes);
     EXPECT_EQ(message->GetStoredSize(), static_cast<std::int64_t>(bytes.size()) + 1);
+    // The digest covers the body in the file too and does not use it up: a second digest and
+    // another writing still find every line.
+    const std::string path = m_folder / "large.msg";
+    platform::WriteFileAtomic(path, bytes);
+    const TMailMessage::TDigest digest = message->StoredDigest();
+    EXPECT_EQ(digest, FileDigest(path));
+    EXPECT_EQ(message->StoredDigest(), digest);
+    EXPECT_EQ(message->StoredText(), bytes);
+    // The last character before the final line end is changed, so the digest must reach the end.
+    std::string changed = bytes;
+    changed[changed.size() - 3] = 'c';
+    const TMailMessage::TDigest other = Load(changed)->StoredDigest();
+    EXPECT_EQ(other.size, digest.size);
+    EXPECT_NE(other.hash, digest.hash);
     // The lines read into memory serve the #body criterion.
     EXPECT_GT(message->GetMemoryBodyLines().GetCount(), 100);
 
@@ -392,6 +466,13 @@
     // a plain copy of the envelope.
     auto same = TMailMessage::CreateReaddressed("", "", *source);
     EXPECT_EQ(same->StoredText(), source->StoredText());
+    // The digest covers the stored form alone. A copy's own name does not show in it, while
+    // another envelope or a missing body does.
+    const TMailMessage::TDigest digest = source->StoredDigest();
+    EXPECT_EQ(copy->StoredDigest(), digest);
+    EXPECT_EQ(same->StoredDigest(), digest);
+    EXPECT_NE(readdressed->StoredDigest(), digest);
+    EXPECT_NE(headerCopy->StoredDigest(), digest);
 
     auto large = Load(LargeStored(1600));
     auto largeCopy = TMailMessage::CreateCopy(*large);
@@ -825,6 +906,9 @@
     // file is read again afterwards to show that it was left alone.
     const std::string again = QueuePendingMessage(*message);
     EXPECT_NE(again, name);
+    // Two files of one message: their names differ, their digests do not.
+    EXPECT_EQ(FileDigest(folder + again), message->StoredDigest());
+    EXPECT_EQ(FileDigest(folder + name), FileDigest(folder + again));
     EXPECT_EQ(platform::ReadWholeFile(folder + name), message->StoredText());
     for (const char* unusable : {"Index123", "..", "a/b"}) {
         SCOPED_TRACE(unusable);
@@ -986,8 +1070,8 @@
                                              TMailMessage::TMessagePath::Host));
 }
 
-// A 10 MB body is streamed, not held: print how much the process grew while loading and
-// saving it.
+// A 10 MB body is streamed, not held: print how much the process grew while loading, digesting
+// and saving it.
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -1020,14 +1104,21 @@
         auto message = TMailMessage::CreateFromFileStream(in, true);
         ASSERT_TRUE(message->IsBodyInFile());
         EXPECT_EQ(message->GetStoredSize(), size + 1);
+        // Both digests are taken inside the measured block, so the limit below holds for them too.
+        const TMailMessage::TDigest digest = message->StoredDigest();
+        EXPECT_EQ(digest.size, size);
+        EXPECT_EQ(TMailMessage::DigestOfStream(in), digest);
         platform::TFileStream out(m_folder / "big.out", platform::fmCreate);
         message->SaveToFileStream(&out);
     }
     const long growth = ResidentKilobytes() - before;
-    std::printf("10 MB body: process grew by %ld KB while loading and saving it\n", growth);
+    std::printf("10 MB body: process grew by %ld KB while loading, digesting and saving it\n",
+                growth);
     // The limit of 8,192 KB is below the size of the body, so growth by the full body would fail.
     EXPECT_LT(growth, 8 * 1024);
     EXPECT_EQ(platform::FileSize(m_folder / "big.out"), size);
+    // The equal size says nothing about the bytes; the digests compare those as well.
+    EXPECT_EQ(FileDigest(m_folder / "big.out"), FileDigest(path));
 }
 
 } // namespace
